"Изменить Цвет" ignores what the selected layer says about its own colour. It is available, and runs, for vector layers whose colour the user may not change and for layers flagged as having several colours. Picking black for a colour band turns every entry black, so the band disappears and can never be recoloured. Picking its transparent colour hides a transparent vector layer in the same way. The command should be unavailable and do nothing for layers that refuse a colour change, and a chosen colour should leave bands and vector layers visible and open to recolouring.

The rules of "Изменить Цвет" are spread over three functions today. ChangeLayerColorState decides availability from GetKind, CurrentColorOf finds the colour to offer with dynamic_cast, and ChangeLayerColor repeats the same casts to store the choice. Each of them knows the kinds of layer, but none of them asks the layer whether its colour may change. That missing question is the cause of the first half of the problem, and the spread makes it easy to answer in one function and forget in another.

ChangeLayerColorState returns true for every layer whose kind is kLayerKindVector or kLayerKindBand. CVectorLayer has IsColorChangeable, which is off for layers whose colour the user may not change, with the stripes named as the case. CLayer also has the flag kLayerSeveralColors, documented as meaning that "Изменить Цвет" is not offered. Neither is read here, so the state rule contradicts both. The handler relies on that same state rule, so running the command recolours such a layer as well.

The context menu probably leaves the command out for some of these layers already, but that does not settle the matter. CCommandTable::Run executes a command whether it is enabled or not, and its callers are expected to check the state they need. A state that says yes for the stripes is therefore wrong in itself, and the handler has to refuse on its own account.

The second half concerns the colour that gets stored. SetBandColor gives the new colour to every table entry that is not black, and the handler passes the chosen value on unchanged. Black is therefore a trap: after it is stored there is no entry left that a later call would touch. An 8-bit band also never paints pixels whose lookup entry is the transparent colour, which is black by default, so the band vanishes from the picture at the same moment.

Take a band whose used entries are all red, 0x000000FF. Today the dialog opens on 0x000000FF, the user picks 0, and every entry becomes 0. The next time, the loop in CurrentColorOf finds no used entry that is not black, so the dialog opens on 0. The user picks green, 0x0000FF00, and SetBandColor finds nothing to change. The band is lost for colouring, although the command still looks available.

With the new behaviour the same choice of 0 is stored as 0x00010101, one step up in each channel. The next dialog opens on 0x00010101, and green then reaches all those entries. The band also stays in the picture: a target byte of 200 becomes (1 + 200) / 2, which is 100 after truncation, so the user sees the dark tint that a choice of black suggests. The difference between 0 and 0x00010101 is not something a person can notice.

A vector layer has a milder form of the same fault. SetSingleColor writes the entry of the colour index, so the layer can always be recoloured, but when its transparency switch is on, a colour equal to GetTransparentColor makes its pixels disappear. I apply the same one-step shift there, but only while IsTransparent is true. With the switch off, black is painted as black by the ordinary composition, and I see no reason to alter an exact choice that works.

The shift has to work for any transparent colour, not just black. Adding one to a channel of 255 would wrap to 0, so that channel goes down to 254 instead. White as the transparent colour of a transparent vector layer thus gives 0x00FEFEFE. No channel can come out as 0, which means that the shifted colour is never black, and every channel differs from the hidden colour by exactly one.

For a band there are two values to avoid, black and the transparent colour, and the order of the two checks matters. I test black first and the transparent colour second. If the transparent colour happens to be 0x00010101, a choice of black first becomes 0x00010101 and then 0x00020202, which is neither of the two. In the opposite order, black would pass the transparency check and end on 0x00010101, which the band does not paint.

I could patch the conditions into the existing functions, adding the flag and IsColorChangeable to ChangeLayerColorState and the shifts to the handler's branches. That would be shorter, but the knowledge of layer kinds would stay in three places, with the state going by number and the other two by type. I prefer a small class, CColorTarget, built from the selected layer. It decides once whether the layer takes a colour and how, and it then answers the state rule, supplies the first colour of the dialog and stores the choice.

Another option is to refuse black for a band with a message, as the width command refuses a bad number. I decide against it, because the user has made a reasonable choice in a colour dialog and the program can honour it almost exactly. A refusal would also need a message text for a situation that the user has no reason to understand. Changing SetBandColor itself would reach every other user of the band class, and the need arises only from this command.

Several things stay as they are. A null selection still gives a disabled command. Bands without the several-colours flag are still always offered, even when no entry has a colour yet, and the dialog then still starts on black. Drawings still qualify only when LayerLineWidth is not 0, and they receive the chosen colour exactly, black included. A cancelled dialog still changes nothing, and a confirmed one still marks the layer changed and refreshes the view.

The constructor checks the several-colours flag before it looks at the type, because that flag belongs to CLayer and speaks for any kind. The vector branch must then end the decision even when IsColorChangeable is false, so that a fixed layer does not fall through to the drawing rule. ChangeLayerColor keeps its layer pointer for MarkChanged, which is safe because a target that takes a colour can only come from a layer that is not null. The comment at the top of the file should also say where this decision now lives.

Tests should pin down the refusals first: a vector layer after SetColorChangeable(false), and a layer with kLayerSeveralColors set, are both disabled, and running the command on them asks for no colour. For a band I would choose 0, expect 0x00010101 as the next initial colour, and then choose green and expect green. A transparent vector layer should store a shifted colour when its transparent colour is picked, and an opaque one should store exactly what was picked. An ordinary colour such as 0x0000FF00 should reach both kinds unaltered when it is not the transparent colour.

@@ -5,7 +5,9 @@
  * command whether it is enabled or not. The drawing dialog is a single child of the frame, found
  * or made on demand and connected so that its tool changes re-run UpdateCommandStates. Colour and
  * width edits go through host dialogs, change the selected layer and refresh the view, while
- * merging goes through the workspace and is handed to the layers bar as a callback.
+ * merging goes through the workspace and is handed to the layers bar as a callback. Whether a layer
+ * takes a new colour, which colour it offers first and how a chosen one is stored is decided in one
+ * place, CColorTarget.
  */
 #include "app/drawing_commands.h"
 
@@ -34,24 +36,72 @@
 CommandState Enabled(bool on) { return CommandState{on, std::nullopt}; }
 CLayer* Selected(CImageViewerApp& app) { return app.Frame().LayersBar().SelectedLayer(); }
 
-// The colour a layer shows now, offered first by the colour dialog (0x00BBGGRR).
-std::uint32_t CurrentColorOf(const CLayer& layer) {
-  // A vector layer offers the palette entry of its colour index.
-  if (const auto* vector = dynamic_cast<const CVectorLayer*>(&layer))
-    return vector->Image().GetColorFromIndex(vector->GetColorIndex());
-  if (const auto* band = dynamic_cast<const CColorBandLayer*>(&layer)) {
-    // A band offers the first used index whose colour is not pure black, so a band that is all
-    // black or unused falls through to the drawing colour.
-    for (int i = 0; i < 256; ++i)
-      if (band->used[std::size_t(i)] && (band->red[std::size_t(i)] | band->green[std::size_t(i)] | band->blue[std::size_t(i)]))
-        return MakeColor(band->red[std::size_t(i)], band->green[std::size_t(i)], band->blue[std::size_t(i)]);
-  }
-  // A layer with no drawing colour offers 0, which is black.
-  return DrawingColor(layer).value_or(0);
+// The colour of a band's first used index that is not pure black (0x00BBGGRR); 0, which is black,
+// for a band that is all black or unused.
+std::uint32_t FirstBandColor(const CColorBandLayer& band) {
+  for (std::size_t i = 0; i < 256; ++i)
+    if (band.used[i] && (band.red[i] | band.green[i] | band.blue[i]))
+      return MakeColor(band.red[i], band.green[i], band.blue[i]);
+  return 0;
+}
+
+// The colour to store for the choice `colour` when `hidden` must not be stored: the choice itself,
+// or, when it is `hidden`, the colour one step away in every channel, which looks the same. A
+// stepped channel is never 0, so a stepped colour is never black.
+std::uint32_t PaintedColor(std::uint32_t colour, std::uint32_t hidden) {
+  if (colour != hidden) return colour;
+  const auto step = [](std::uint8_t channel) { return std::uint8_t(channel < 255 ? channel + 1 : channel - 1); };
+  return MakeColor(step(ColorRed(colour)), step(ColorGreen(colour)), step(ColorBlue(colour)));
 }
 
 // A null selection never counts; any other layer counts when its line width is not 0.
 bool IsDrawingWithLines(const CLayer* layer) { return layer != nullptr && LayerLineWidth(*layer) != 0; }
+
+// A layer as "Изменить Цвет" sees it. At most one of the pointers is set, by the way the layer
+// stores its colour; none is set when there is no layer or its colour may not be changed.
+class CColorTarget {
+ public:
+  explicit CColorTarget(CLayer* layer) {
+    // A layer of several colours refuses the change whatever its kind.
+    if (layer == nullptr || layer->HasFlag(kLayerSeveralColors)) return;
+    if (auto* vector = dynamic_cast<CVectorLayer*>(layer)) {
+      // Some vector layers, such as the stripes, keep the colour the program gave them.
+      if (vector->IsColorChangeable()) vector_ = vector;
+    } else if (auto* band = dynamic_cast<CColorBandLayer*>(layer)) {
+      band_ = band;
+    } else if (IsDrawingWithLines(layer)) {
+      drawing_ = layer;
+    }
+  }
+
+  bool TakesColor() const { return vector_ != nullptr || band_ != nullptr || drawing_ != nullptr; }
+
+  // The colour the layer shows now (0x00BBGGRR); black when it has none.
+  std::uint32_t CurrentColor() const {
+    if (vector_ != nullptr) return vector_->Image().GetColorFromIndex(vector_->GetColorIndex());
+    if (band_ != nullptr) return FirstBandColor(*band_);
+    return drawing_ != nullptr ? DrawingColor(*drawing_).value_or(0) : 0;
+  }
+
+  // Stores the chosen colour so that the layer stays visible and can be recoloured later.
+  void SetColor(std::uint32_t colour) {
+    if (vector_ != nullptr) {
+      // Only a transparent layer leaves out the pixels of its transparent colour.
+      vector_->SetSingleColor(vector_->IsTransparent() ? PaintedColor(colour, vector_->GetTransparentColor()) : colour);
+    } else if (band_ != nullptr) {
+      // SetBandColor passes over black entries, so a black band could never change again. Black is
+      // avoided first, because its replacement may be the transparent colour.
+      band_->SetBandColor(PaintedColor(PaintedColor(colour, 0), band_->GetTransparentColor()));
+    } else if (drawing_ != nullptr) {
+      SetDrawingColor(*drawing_, colour);
+    }
+  }
+
+ private:
+  CVectorLayer* vector_ = nullptr;
+  CColorBandLayer* band_ = nullptr;
+  CLayer* drawing_ = nullptr;
+};
 
 // Counts only shown layers of the polyline drawing kind, so three drawings with one of them hidden
 // give 2.
@@ -115,31 +165,22 @@
 
 void ChangeLayerColor(CImageViewerApp& app) {
   CLayer* layer = Selected(app);
-  // The state check fails on a null selection, so layer is non-null past this line.
-  if (!ChangeLayerColorState(app).enabled) return;
+  // The same rule as the state's; a null selection takes no colour, so layer is non-null past the
+  // check.
+  CColorTarget target(layer);
+  if (!target.TakesColor()) return;
   // The colour dialog starts on the layer's present colour; a cancel returns no value and leaves
   // the layer as it was.
-  const std::optional<std::uint32_t> colour = app.Host().ChooseColor(CurrentColorOf(*layer));
+  const std::optional<std::uint32_t> colour = app.Host().ChooseColor(target.CurrentColor());
   if (!colour) return;
-  // A vector layer becomes one colour, a band gets one colour, and any other layer, which the
-  // state rule limits to drawings with lines, gets a new drawing colour.
-  if (auto* vector = dynamic_cast<CVectorLayer*>(layer))
-    vector->SetSingleColor(*colour);
-  else if (auto* band = dynamic_cast<CColorBandLayer*>(layer))
-    band->SetBandColor(*colour);
-  else
-    SetDrawingColor(*layer, *colour);
+  target.SetColor(*colour);
   layer->MarkChanged();
   app.View().Refresh();
 }
 
 CommandState ChangeLayerColorState(CImageViewerApp& app) {
-  const CLayer* layer = Selected(app);
-  if (layer == nullptr) return Enabled(false);
-  const int kind = layer->GetKind();
-  // Vector layers and bands always qualify; other kinds qualify only when they draw lines of
-  // non-zero width.
-  return Enabled(kind == kLayerKindVector || kind == kLayerKindBand || IsDrawingWithLines(layer));
+  // Vector layers, bands and drawings with lines qualify unless the layer itself refuses the change.
+  return Enabled(CColorTarget(Selected(app)).TakesColor());
 }
 
 void ChangeLayerWidth(CImageViewerApp& app) {
